The zoom can be set to 50, 75, 100, 150 or 200 percent, but each of these is a separate command, and the status bar's page segment offers no way to reach them or to see the current percentage. Please make the zoom available from that segment. Turning the mouse wheel over it should move to the next larger or smaller of the five percentages, a right click should offer the existing zoom commands, and its tooltip should give the current percentage. A zoom command that is disabled must stay without effect there too. The existing zoom commands must keep working as they do now.

The window knows five fixed zoom percentages, and each one is its own case in RunCommandEffect: ViewZoom50 calls SetZoomPercent(50), ViewZoom75 calls SetZoomPercent(75), and so on up to 200. Next to them are the fit modes, which go through SetZoomMode, and ViewZoomDlg, which opens the dialog. Nothing there relates one percentage to the next, so there is no notion of going one step larger or smaller. A person who reads at 100 percent and wants the text a little bigger has to pick a particular command.

The status bar's segment 1, which shows the current page and the page count, is a natural place for this. It already describes the view, and the mouse can rest on it without touching the form. ConnectActions gives the toolbars, the menu bar and the docks a popup of their own, but it does nothing of the kind for this segment.

Wheel steps need an ordered list of percentages, so I put the five commands and their values in one table, kZoomSteps, in rising order. If the numbers also stayed in the five cases, the table and the switch could drift apart, and the wheel would then choose a command by one number while the command set another. I therefore let the five cases share one body that asks ZoomPercentOf for the value. ViewZoom75 still passes 75 to SetZoomPercent, and the other four commands keep their values as well.

Finding the next step is a small pure function, NextZoomStep. Going up, it answers the first entry whose percentage is strictly greater than the current one. Going down, it answers the last entry that is strictly smaller. The comparison has to be strict because the current value is often itself in the table, and an equal entry would keep the zoom where it is.

Take a view at 100 percent and one wheel notch away from the person. Today the segment has no handling for it, and the zoom stays at 100. With the table, NextZoomStep(100, true) finds the entry for 150, and ViewZoom150 runs. One notch back from 150 finds 100 again, so the two directions undo each other between table values.

The dialog can leave a percentage that is not in the table, since it accepts anything from 25 to 400. At 120, a step up gives 150 and a step down gives 100, so the first notch brings the zoom back onto the fixed steps. At 200 or more there is no larger entry, the function answers nullptr, and the wheel does nothing in that direction. From 400, a step down gives 200. From 25, a step up gives 50, and a step down does nothing.

The step is carried out with RunCommand and not with RunCommandEffect or a direct call to the core. RunCommand looks at the command's enabled state first, which is exactly the rule for keys that do not come from a QAction. A wheel event knows nothing of that state either. Going through a command also means that the commands are updated afterwards, so any check marks on the zoom items should follow the wheel as they follow the menu.

Wheel events are not always whole notches. A fine wheel or a touchpad sends many small values, and a full step for each of them would race from 50 to 200 in one gesture. I add up angleDelta().y() and only act on whole multiples of 120, which Qt names DefaultDeltasPerStep. Two events of 60 give one step on the second event. A single event of 180 gives one step and leaves 60 for the next one. Negative values work in the same way, because C++ division and remainder both truncate towards zero.

That running sum needs somewhere to live. The window's own eventFilter could take the events, but it deals with the docks' Close events, and a sum for one label would need a new member in the class. A small QObject, ZoomSegmentFilter, keeps the sum beside the code that uses it. It is a child of the segment, so it goes away with it, and it receives two callbacks, which leaves the decisions about commands in ConnectActions.

For the tooltip, I could set the text whenever the page status is refreshed, but a zoom change does not have to refresh the page status, so the text could be out of date. Instead, the filter sets the text when the ToolTip event arrives and then passes the event on, so Qt shows it as usual. The text is only a number and a percent sign, so it needs no new entry among the translated strings.

Reading the percentage has its own conditions. ShownZoomPercent answers 0 when the form view is hidden, when there is no document or when there is no view, and also when the core raises _com_error. It has to catch the error itself, because it runs from an event filter and an exception must not travel through Qt's event loop. Both callbacks treat 0 as unknown: the wheel does nothing, and the tooltip is empty, so none appears for the segment.

The popup uses the existing actions: the three fit modes, the five percentages from the table, and the dialog. Because they are the same QAction objects, their captions, enabled states and triggers need no second wiring. Without a document the items should simply be greyed, as their enabled states say. I create the menu once as a child of the window and open it in the same way as the popups for the toolbars.

One point still has to be checked against the core. In a fit mode, GetZoomPercent probably reports the scale that results from the fit, and then the first notch leaves the fit for the nearest step in that direction. If it reports the last explicit percentage instead, the first notch starts from that number. Either way the result is one of the five fixed values.

A test should send wheel events to Parts().statusPanels[1] with a form open at 100 percent. A delta of 120 should give 150, two deltas of 60 should give one step, and a further notch up at 200 should change nothing. It should also cover a window without a document, where the wheel must have no effect, and run the five zoom commands directly to confirm that they still set 50, 75, 100, 150 and 200.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it sets up the core's options, routes menu actions, shortcuts and window
  * messages to the core and the panels, and keeps the widgets in step with both. Triggered actions
- * go straight to RunCommandEffect, while accelerators and the extra shortcuts pass RunCommand,
+ * go straight to RunCommandEffect, while accelerators, the extra shortcuts and the wheel over the
+ * status bar's page segment pass RunCommand,
  * which checks the command's state first. After a command, UpdateCommands reads the state afresh
  * into shown_ and ApplyCommandLooks carries it to the actions. Panel changes are made in panels_
  * and reach the docks only through ApplyPanels. What outlives the run is kept in settings_, read
@@ -47,6 +48,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +75,17 @@
 constexpr int kImageSignedOn = 33;
 constexpr int kImageSignedOff = 34;
 
+// The commands that set a fixed zoom, with their percentages. NextZoomStep relies on the rising
+// order.
+struct ZoomStep {
+    Command command;
+    int percent;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {Command::ViewZoom50, 50},   {Command::ViewZoom75, 75},   {Command::ViewZoom100, 100},
+    {Command::ViewZoom150, 150}, {Command::ViewZoom200, 200},
+};
+
 VARIANT BoolVariant(bool on) {
     VARIANT v;
     VariantInit(&v);
@@ -90,6 +105,67 @@
 QString Text(const char* key) {
     return GetLangString(QString::fromLatin1(key));
 }
+
+// The percentage of a command in kZoomSteps; 100 for any other command.
+int ZoomPercentOf(Command command) {
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.command == command) return step.percent;
+    return 100;
+}
+
+// The nearest step above or below the percentage, which need not be a step itself; nullptr when
+// there is none in that direction.
+const ZoomStep* NextZoomStep(int percent, bool larger) {
+    const ZoomStep* below = nullptr;
+    for (const ZoomStep& step : kZoomSteps) {
+        if (larger && step.percent > percent) return &step;
+        if (!larger && step.percent < percent) below = &step;
+    }
+    return below;
+}
+
+// The form view's zoom in percent; 0 when no view is shown or the core cannot tell.
+int ShownZoomPercent(TXMLPanel& panel) {
+    try {
+        if (panel.isHidden() || !panel.GetDocument() || !panel.GetView()) return 0;
+        return panel.Client().GetZoomPercent();
+    } catch (const _com_error&) {
+        return 0;
+    }
+}
+
+// Turns the wheel over a status segment into zoom steps and fills the segment's tooltip at the
+// moment it is asked for. The segment owns the filter.
+class ZoomSegmentFilter : public QObject {
+public:
+    ZoomSegmentFilter(QWidget* segment, std::function<void(bool larger)> step,
+                      std::function<QString()> toolTip)
+        : QObject(segment), segment_(segment), step_(std::move(step)),
+          toolTip_(std::move(toolTip)) {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, so the parts are added up and only
+            // whole notches step.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(notches); ++i) step_(notches > 0);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) segment_->setToolTip(toolTip_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* segment_;
+    std::function<void(bool larger)> step_;
+    std::function<QString()> toolTip_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -320,6 +396,30 @@
             parts_.popupMenuToolbar->popup(bar->mapToGlobal(at));
         });
     }
+    // The status bar's page segment: the wheel steps the zoom, and a popup has the zoom commands.
+    QLabel* segment = parts_.statusPanels[1];
+    new ZoomSegmentFilter(
+        segment,
+        [this](bool larger) {
+            const int percent = ShownZoomPercent(*parts_.xmlPanel);
+            const ZoomStep* step = percent > 0 ? NextZoomStep(percent, larger) : nullptr;
+            // The wheel knows nothing of the command's state, so it goes through RunCommand.
+            if (step) RunCommand(step->command);
+        },
+        [this] {
+            const int percent = ShownZoomPercent(*parts_.xmlPanel);
+            return percent > 0 ? QStringLiteral("%1 %").arg(percent) : QString();
+        });
+    auto* zoomMenu = new QMenu(this);
+    for (Command command : {Command::ViewFullPage, Command::ViewFitPage, Command::ViewFitMargin})
+        zoomMenu->addAction(parts_.Action(command));
+    zoomMenu->addSeparator();
+    for (const ZoomStep& step : kZoomSteps) zoomMenu->addAction(parts_.Action(step.command));
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(parts_.Action(Command::ViewZoomDlg));
+    segment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(segment, &QWidget::customContextMenuRequested, this,
+            [segment, zoomMenu](const QPoint& at) { zoomMenu->popup(segment->mapToGlobal(at)); });
     // The right dock's panels: their own close buttons, and the dock's popup.
     for (QDockWidget* dock : {parts_.panelFormPennet, parts_.panelFormProp, parts_.panelHelp}) {
         // The filter lets eventFilter see the dock's Close event, which is how panels_ learns that
@@ -620,19 +720,11 @@
             client.SetZoomMode(1);
             break;
         case Command::ViewZoom50:
-            client.SetZoomPercent(50);
-            break;
         case Command::ViewZoom75:
-            client.SetZoomPercent(75);
-            break;
         case Command::ViewZoom100:
-            client.SetZoomPercent(100);
-            break;
         case Command::ViewZoom150:
-            client.SetZoomPercent(150);
-            break;
         case Command::ViewZoom200:
-            client.SetZoomPercent(200);
+            client.SetZoomPercent(ZoomPercentOf(command));
             break;
         case Command::ViewZoomDlg: {
             XMLObjectZoom zoom(client);
